The item view tests leave gaps around input that must be turned down. The value check is tried only with a byte far above the allowed range, so a value just outside either end, or a wrong value in a unit that is not on show, goes untested. Nothing covers a number still below its minimum when Enter or a change of tab ends the edit, or a change of tab while the worker is busy. The declined import compares three bytes only, and importing a missing file is not tried. Please cover these cases, because a value slipping through would end up in a device.

The view's main duty towards bad input is to leave the unit as it was. The tests touch this in a few places but stop at the easiest example each time. checkValuesFindsAWrongValueOfAnEnabledItem puts 0xFF into the Speed byte, which reads as 255 and lies well above the range of 100 to 200. The import test compares the first three bytes of unit 2 after the question is answered with No. switchingTabsEndsTheEditAndShowsTheOtherUnit types a text into the Label row, and nothing there makes the view refuse it.

The lower end of the range matters most, because it is judged differently at different moments. The list keeps text judged BelowMinimum while the user types, since "1" and "12" have to stand on the way to "120". When the edit ends, or when the frame asks CheckValues before programming, the same verdict has to count as a refusal. A CheckValues that mistook BelowMinimum for acceptable would still report 255 and satisfy the present check, while a Speed of 99 went on to the device.

I therefore run the same checks over three bytes: 0x63, 0xC9 and 0xFF, shown as "99", "201" and "255". The first two are the nearest wrong neighbours of the range, so an off-by-one error at either end shows up. For each byte the row must be selected and the editor must open with that text, exactly as is required for 255 today. I keep 0xFF last, so the steps that follow, with EditOnError switched off and the row's box cleared, start from the same byte as before.

CheckValues also promises to judge only the unit on show. While Speed in unit 0 still holds 255, I switch to unit 1, expect a true answer, and switch back. Unit 1 is a good partner because it has only a constant, so no value of its own can confuse the result. This also covers a unit without any editable item, for which the check must not fail.

For edits I prefer a separate test over stretching the tab test, because that one is about what a change of tab does when the text is fine. Speed starts at 150. Typing "12" and clicking another tab must leave 150 in the unit, and so must typing "120" when the worker becomes busy before the click. The two refusals have different causes: the first number is too small, while the second is valid and only the busy state forbids storing it. In both cases the tab still has to change, since the view refuses to select a unit only for an index past the last one.

The same test then ends an edit with Enter. The box must show "12" first, which proves that the digits were really kept and that the refusal comes at the end of the edit. After Enter the editor is gone, and both the unit and the row still say 150. Checking the row as well as the unit matters, because a list that showed 12 over a stored 150 would mislead the user just as badly.

On the import side, three bytes are only the beginning of the unit's image, so a record written further along would go unnoticed. A small helper that copies ImageSize() bytes makes the comparison complete and keeps the lines short. I use it again for a file that does not exist: the import must leave the image alone, and the later count of one question still holds if no further question is asked. I do not pin down an error message there, because its wording and number belong to the import code and still have to be checked there.

I compare whole images only for unit 2. For the edits I read Speed through Value, because that is the value at stake and it keeps the check independent of how other bytes of unit 0 are prepared. None of this asks for new behaviour from the view. It holds the view to rules that its interface already states.

@@ -106,6 +106,12 @@
         return text;
     }
 
+    // The whole data image of the unit.
+    std::vector<std::uint8_t> Image(std::uint32_t unit) const {
+        const Unit& source = UnitAt(unit);
+        return std::vector<std::uint8_t>(source.dataImage, source.dataImage + source.ImageSize());
+    }
+
     // Starts the edit of the row with Enter; true when an editor opened.
     bool Edit(int row) {
         List().SelectRow(row);
@@ -229,15 +235,23 @@
         QVERIFY(fileRequests.empty());
     }
 
-    // A wrong value is selected, and its editor opened when so set; a disabled item is not checked.
+    // A wrong value, on either side of Speed's 100 to 200, is selected, and its editor opened when so set;
+    // a disabled item is not checked, nor is a unit that is not on show.
     void checkValuesFindsAWrongValueOfAnEnabledItem() {
         ShowSample();
-        UnitAt(0).dataImage[1] = 0xFF;
-        view->RefillList();
-        QVERIFY(!view->CheckValues());
-        QCOMPARE(List().SelectedRow(), kSpeedRow);
-        QCOMPARE(EditBox()->text(), QStringLiteral("255"));
-        QTest::keyClick(EditBox(), Qt::Key_Escape);
+        for (const auto& [byte, text] : std::vector<std::pair<std::uint8_t, QString>>{
+                 {0x63, "99"}, {0xC9, "201"}, {0xFF, "255"}}) {
+            UnitAt(0).dataImage[1] = byte;
+            view->RefillList();
+            QVERIFY(!view->CheckValues());
+            QCOMPARE(List().SelectedRow(), kSpeedRow);
+            QCOMPARE(EditBox()->text(), text);
+            QTest::keyClick(EditBox(), Qt::Key_Escape);
+        }
+        // Unit 1 has only a constant.
+        QVERIFY(view->SelectUnit(1));
+        QVERIFY(view->CheckValues());
+        QVERIFY(view->SelectUnit(0));
         settings->options &= ~kOptionEditOnError;
         QVERIFY(!view->CheckValues());
         QVERIFY(List().Editor() == nullptr);
@@ -257,10 +271,14 @@
         QCOMPARE(fileRequests, (std::vector<DataFileAccess>{DataFileAccess::Export, DataFileAccess::Import}));
         QCOMPARE(RowValue(kSpeedRow), QStringLiteral("150"));
         QVERIFY(view->SelectUnit(2));
-        const std::vector<std::uint8_t> before(UnitAt(2).dataImage, UnitAt(2).dataImage + 3);
+        const std::vector<std::uint8_t> before = Image(2);
         view->Import();
         QCOMPARE(prompt->questions.size(), 1u);
-        QCOMPARE(std::vector<std::uint8_t>(UnitAt(2).dataImage, UnitAt(2).dataImage + 3), before);
+        QCOMPARE(Image(2), before);
+        // A file that does not exist leaves the unit alone too.
+        chosenFile = PathOf("missing.tdf");
+        view->Import();
+        QCOMPARE(Image(2), before);
         chosenFile.clear();
         view->Import();
         view->Export();
@@ -345,6 +363,29 @@
         QVERIFY(Hex().isEnabled() && Hex().LineText(0).startsWith(QStringLiteral("0000  54 11")));
     }
 
+    // "12" may stand while it is typed but is below the minimum, and a busy worker keeps even a right value
+    // out: neither a change of tab nor Enter stores what is refused.
+    void anEditThatMayNotBeStoredLeavesTheValueAlone() {
+        ShowSample();
+        for (const bool busy : {false, true}) {
+            QVERIFY(Edit(kSpeedRow));
+            QTest::keyClicks(EditBox(), busy ? "120" : "12");
+            frame->busy = busy;
+            QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(2).center());
+            QCOMPARE(view->CurrentUnitIndex(), 2u);
+            QCOMPARE(Value(kSpeed), std::string("150"));
+            frame->busy = false;
+            QVERIFY(view->SelectUnit(0));
+        }
+        QVERIFY(Edit(kSpeedRow));
+        QTest::keyClicks(EditBox(), "12");
+        QCOMPARE(EditBox()->text(), QStringLiteral("12"));
+        QTest::keyClick(EditBox(), Qt::Key_Return);
+        QVERIFY(List().Editor() == nullptr);
+        QCOMPARE(Value(kSpeed), std::string("150"));
+        QCOMPARE(RowValue(kSpeedRow), QStringLiteral("150"));
+    }
+
     void switchingTabsEndsTheEditAndShowsTheOtherUnit() {
         ShowSample();
         QVERIFY(Edit(kLabelRow));
